The mouse tests of the block preview control compare only part of the camera. After a wheel step they read the field width but not the height. After a refused gesture they check the position or the width, but not the target or the up vector. A gesture could therefore disturb something it should leave alone and still pass. I want these tests to state what each gesture changes and what it keeps. I also want cases for when a drag starts and stops, for panning after a zoom, and for resizing the control. No existing check may be weakened.

The view's camera has five parts that a gesture can disturb: position, target, up vector, field width and field height. The present mouse tests read one or two of them at a time, whichever the gesture is expected to change. That shows the gesture has its effect, but says little about side effects. For a control whose job is to show a drawing undistorted, what a gesture leaves alone matters as much as what it changes.

The wheel checks show the gap clearly. With the two lines in the test the field is 105 wide. `wheel(120)` is expected to give 105 / 1.5, which is 70, and `wheel(-120)` then gives 140. The height goes with these values from 52.5 to 35 and then to 70, but it is never read. A wheel handler that changed only the width, or that also shifted the target, would pass the present checks.

The refused gestures are weaker still. With user input off, the camera is checked only by `fieldWidth()` after the wheel, and only by `position()` after the attempted middle drag. With orbit not allowed, the left drag is also checked only by `position()`. A left drag that rolled the up vector and kept the position would go unnoticed, although the comment in the test says that the left button does nothing.

I want one value that holds the whole camera at one moment, so that a test can record it before a gesture and compare afterwards. A small `Camera` struct built from an `AcGsView` does this. It also keeps the vector from target to position, because that is what a pan must preserve and an orbit must turn. The fixture gets a `camera()` accessor, so recording the state takes one short line.

The alternative is to add the missing `EXPECT_` lines next to each existing one. That would repeat the same five reads after every gesture, and the next gesture test would probably omit some of them again. Named comparisons also say what is meant: the same camera, the same look, the same field, or a turn about the target. Four small functions cover all the gestures here.

The comparisons need two degrees of strictness. Where a gesture is refused or has ended, no arithmetic should happen at all, so the coordinates and the field must be exactly equal. Passing a tolerance of 0 to `EXPECT_NEAR` accepts only a difference of zero, so the same coordinate helper serves both cases. The refused left drag and the disabled middle drag are compared with `EXPECT_EQ` on the position today, and the exact comparison keeps that strength.

Where a gesture does act, rounding has to be allowed. `AcGsView` documents `dolly` as moving position and target by the same vector and `orbit` as turning the camera about the target, so both go through floating-point arithmetic. For points, vectors and distances I allow 1e-6. The existing bound of 1e-9 on the sideways orbit's `look.y` stays as it is, and so do the 1e-6 bounds on the pan in device pixels.

For the middle drag the device shift of 12 and 9 pixels is already checked. What is missing is that the look, the up vector and the field survive it. The direction of the target's movement also follows from the shift. The drawing goes right and down on the screen, so the camera goes left and up, which means a smaller target x and a larger target y. This makes the sign of the pan explicit in world coordinates as well.

For the left drag, a turn has its own invariants: the target stays, the distance from target to position stays, and the field stays. The header also promises an up vector of unit length at right angles to the direction looked in. I put these in one helper and use it for the sideways orbit and for each of the extreme drags in the not-a-number test. There the present lines only require finite coordinates, so a camera that drifted away from the drawing would pass.

A sideways orbit must additionally leave the up vector where it was, because the existing comment says that it turns about the screen's up axis. The extreme drags make no such promise, since a diagonal drag legitimately tilts the up vector. For this reason that check belongs only to the sideways case and not to the shared helper. The right click that follows is then compared exactly with the camera the orbit left.

The drag checks look at `IsPanning()` and `IsOrbiting()` only when both should be false. A new case therefore runs through one gesture for the middle button and one for the left. A move with no button down changes nothing. The press sets the right flag but does not touch the camera. A move with the button down changes the position, and after the release a further move again changes nothing. I record the final camera after the release, so the test does not depend on how the release itself is handled.

The existing pan check runs right after `ZoomE()`, so it covers only the fitted field. The conversion from pixels to world units depends on the field, so I repeat the drag after a wheel step in and again after a step out, at widths of 70 and 140. Both must still give 12 and 9 pixels. `Pan` probably takes its scale from the view's current matrices, in which case this holds without any change to the control.

Apart from the move to zero size, the tests say nothing about resizing. The view documents that it widens the field along one axis so that nothing is stretched. I halve the width and then the height, and each time check that the centre (50, 25) maps to the middle of the window. The picture must also stay inside the window, and 100 units across must measure twice 50 units up, within a pixel. I leave colours out here, because an anti-aliased line at a new fractional coordinate need not show its full colour in any one pixel.

One point about `ZoomE()` needs care. It is documented as fitting the view to the extents, so after the wheel I expect the fitted target and field again. I do not expect the same position, because the distance at which the camera is placed is not part of that promise. Everything I compare comes from the public accessors of the view and the control, so no other file has to change and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The block preview control in a dialog: what it shows (entities, a block, a drawing file, a
-// whole drawing), the mouse (wheel, middle and left drags, right click) and what it owns.
+// whole drawing), the mouse (wheel, middle and left drags, right click) with what each gesture
+// does to the camera and what it leaves alone, a change of size, and what the control owns.
 #include <ResourceListing.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,59 @@
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+double dot(const AcGeVector3d& a, const AcGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The whole camera of a view at one moment, to tell what a gesture moved and what it left alone.
+struct Camera {
+  explicit Camera(const AcGsView& v)
+      : position(v.position()),
+        target(v.target()),
+        up(v.upVector()),
+        look(v.position() - v.target()),
+        fieldWidth(v.fieldWidth()),
+        fieldHeight(v.fieldHeight()) {}
+  double distance() const { return std::sqrt(dot(look, look)); }
+  AcGePoint3d position, target;
+  AcGeVector3d up, look;  // look: from the target to the position
+  double fieldWidth, fieldHeight;
+};
+
+// Points or vectors, coordinate by coordinate; a tolerance of 0 asks for equality.
+template <class T>
+void expectNear(const T& actual, const T& expected, double tolerance = 1e-6) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectSameField(const Camera& now, const Camera& before) {
+  EXPECT_DOUBLE_EQ(now.fieldWidth, before.fieldWidth);
+  EXPECT_DOUBLE_EQ(now.fieldHeight, before.fieldHeight);
+}
+
+void expectSameLook(const Camera& now, const Camera& before) {
+  expectNear(now.look, before.look);
+  expectNear(now.up, before.up);
+}
+
+// Nothing happened to the camera: no rounding is allowed for.
+void expectSameCamera(const Camera& now, const Camera& before) {
+  expectNear(now.position, before.position, 0);
+  expectNear(now.target, before.target, 0);
+  expectNear(now.up, before.up, 0);
+  EXPECT_EQ(now.fieldWidth, before.fieldWidth);
+  EXPECT_EQ(now.fieldHeight, before.fieldHeight);
+}
+
+// At most a turn about the target, with an up vector as the view promises it.
+void expectOnlyTurned(const Camera& now, const Camera& before) {
+  expectNear(now.target, before.target);
+  EXPECT_NEAR(now.distance(), before.distance(), 1e-6);
+  expectSameField(now, before);
+  EXPECT_NEAR(dot(now.up, now.up), 1, 1e-6);
+  EXPECT_NEAR(dot(now.up, now.look), 0, 1e-6);
+}
+
 class PreviewBlockCtrlTest : public DwgkitTest {
  protected:
   static void SetUpTestSuite() { ktn::ui::RegisterModuleResources(reinterpret_cast<HINSTANCE>(0x4900), &Templates()); }
@@ -77,6 +131,7 @@
     DwgkitTest::TearDown();
   }
   CPreviewBlockCtrl& ctl() { return dlg.m_preview; }
+  Camera camera() { return Camera(*ctl().View()); }
   LRESULT send(UINT msg, WPARAM wParam, int x, int y) { return ctl().SendMessage(msg, wParam, MAKELPARAM(x, y)); }
   void drag(UINT down, UINT up, WPARAM key, POINT from, POINT to) {
     send(down, key, from.x, from.y);
@@ -164,37 +219,60 @@
   AcGsView* v = ctl().View();
   const double width = v->fieldWidth();
   EXPECT_DOUBLE_EQ(width, 105);
-
+  const Camera fitted = camera();
+  EXPECT_DOUBLE_EQ(fitted.fieldHeight, 52.5);
+  expectNear(fitted.target, AcGePoint3d(50, 25, 0));
+
+  // the wheel changes the field, both ways alike, and leaves the camera where it stands
   EXPECT_TRUE(wheel(120));
   EXPECT_DOUBLE_EQ(v->fieldWidth(), width / 1.5);
+  EXPECT_DOUBLE_EQ(v->fieldHeight(), fitted.fieldHeight / 1.5);
+  expectNear(v->target(), fitted.target);
+  expectSameLook(camera(), fitted);
   EXPECT_TRUE(wheel(-120));
   EXPECT_DOUBLE_EQ(v->fieldWidth(), width / 1.5 / 0.5);
+  EXPECT_DOUBLE_EQ(v->fieldHeight(), fitted.fieldHeight / 1.5 / 0.5);
+  expectNear(v->target(), fitted.target);
+  expectSameLook(camera(), fitted);
   ctl().ZoomE();
+  expectNear(v->target(), fitted.target);
+  expectSameField(camera(), fitted);
 
   // a middle drag carries the drawing with the mouse, across and down
   const AcGePoint3d before = v->worldToDeviceMatrix() * AcGePoint3d(50, 0, 0);
+  const Camera beforePan = camera();
   drag(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, {60, 40}, {72, 49});
   EXPECT_FALSE(ctl().IsPanning());
   const AcGePoint3d after = v->worldToDeviceMatrix() * AcGePoint3d(50, 0, 0);
   EXPECT_NEAR(after.x - before.x, 12, 1e-6);
   EXPECT_NEAR(after.y - before.y, 9, 1e-6);
+  // the camera went the other way, left and up, looking as before
+  const Camera panned = camera();
+  EXPECT_LT(panned.target.x, beforePan.target.x);
+  EXPECT_GT(panned.target.y, beforePan.target.y);
+  expectSameLook(panned, beforePan);
+  expectSameField(panned, beforePan);
   EXPECT_TRUE(shows({50, 0, 0}, ktn::aci::Color(1)));
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
   // a left drag across turns the drawing about the screen's up axis: the view looks from aside
   ctl().ZoomE();
+  const Camera beforeOrbit = camera();
   drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {client.Width() / 2, client.Height() / 2},
        {client.Width() / 2 + 30, client.Height() / 2});
   EXPECT_FALSE(ctl().IsOrbiting());
-  const AcGeVector3d look = v->position() - v->target();
-  EXPECT_TRUE(finite(v->position()));
-  EXPECT_GT(std::fabs(look.x), 1e-3);
-  EXPECT_NEAR(look.y, 0, 1e-9);
+  const Camera orbited = camera();
+  EXPECT_TRUE(finite(orbited.position));
+  EXPECT_GT(std::fabs(orbited.look.x), 1e-3);
+  EXPECT_NEAR(orbited.look.y, 0, 1e-9);
+  expectOnlyTurned(orbited, beforeOrbit);
+  expectNear(orbited.up, beforeOrbit.up);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
   send(WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
   EXPECT_EQ(dlg.rightClicks, 1);
   EXPECT_EQ(dlg.rightClicksWithParameters, 0);
+  expectSameCamera(camera(), orbited);
   // the control takes the mouse wherever a static would let it through
   EXPECT_EQ(ctl().SendMessage(WM_NCHITTEST, 0, 0), HTCLIENT);
 }
@@ -204,23 +282,24 @@
   ids.append(line({0, 0, 0}, {10, 10, 0}, 1));
   ASSERT_EQ(ctl().Init(ids, false), 1);
   AcGsView* v = ctl().View();
-  const AcGePoint3d position = v->position();
+  const Camera start = camera();
   // orbit not allowed: the left button does nothing, the middle one still pans
   drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {20, 20}, {60, 30});
-  EXPECT_EQ(v->position(), position);
+  expectSameCamera(camera(), start);
   drag(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, {20, 20}, {60, 30});
-  EXPECT_NE(v->position(), position);
+  EXPECT_NE(v->position(), start.position);
+  expectSameLook(camera(), start);
+  expectSameField(camera(), start);
 
   ctl().EnableUserInput(false);
-  const AcGePoint3d moved = v->position();
-  const double width = v->fieldWidth();
+  const Camera panned = camera();
   EXPECT_TRUE(wheel(120));  // still answered as handled
-  EXPECT_EQ(v->fieldWidth(), width);
+  expectSameCamera(camera(), panned);
   send(WM_MBUTTONDOWN, MK_MBUTTON, 20, 20);
   EXPECT_FALSE(ctl().IsPanning());
   send(WM_MOUSEMOVE, MK_MBUTTON, 80, 80);
   send(WM_MBUTTONUP, 0, 80, 80);
-  EXPECT_EQ(v->position(), moved);
+  expectSameCamera(camera(), panned);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -238,6 +317,7 @@
   ids.append(line({0, 0, 0}, {10, 10, 0}, 1));
   ASSERT_EQ(ctl().Init(ids), 1);
   AcGsView* v = ctl().View();
+  const Camera start = camera();
   // drags along the rim of the ball and far outside it, where the turn's cosine rounds past 1
   const POINT drags[][2] = {{{0, 0}, {client.Width() - 1, client.Height() - 1}},
                             {{-4000, 3}, {4000, -3}},
@@ -247,11 +327,94 @@
     drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, d[0], d[1]);
     EXPECT_TRUE(finite(v->position()));
     EXPECT_TRUE(std::isfinite(v->upVector().x) && std::isfinite(v->upVector().y));
+    expectOnlyTurned(camera(), start);
   }
   // a control of no size has no ball to turn on
   ctl().MoveWindow(0, 0, 0, 0);
   drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {0, 0}, {3, 3});
   EXPECT_TRUE(finite(v->position()));
+}
+
+TEST_F(PreviewBlockCtrlTest, ADragLastsFromThePressOfItsButtonToTheRelease) {
+  AcDbObjectIdArray ids;
+  ids.append(line({0, 0, 0}, {100, 50, 0}, 1));
+  ASSERT_EQ(ctl().Init(ids), 1);
+  const int x = client.Width() / 2, y = client.Height() / 2;
+  struct Case {
+    const char* button;
+    UINT down, up;
+    WPARAM key;
+    bool pans;  // otherwise it orbits
+  } cases[] = {
+      {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, true},
+      {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const Camera still = camera();
+    send(WM_MOUSEMOVE, 0, x - 10, y - 10);
+    expectSameCamera(camera(), still);
+    // the press alone moves nothing
+    send(c.down, c.key, x, y);
+    EXPECT_EQ(ctl().IsPanning(), c.pans);
+    EXPECT_EQ(ctl().IsOrbiting(), !c.pans);
+    expectSameCamera(camera(), still);
+    send(WM_MOUSEMOVE, c.key, x + 20, y + 10);
+    EXPECT_NE(camera().position, still.position);
+    send(c.up, 0, x + 20, y + 10);
+    EXPECT_FALSE(ctl().IsPanning());
+    EXPECT_FALSE(ctl().IsOrbiting());
+    const Camera released = camera();
+    send(WM_MOUSEMOVE, 0, x + 40, y + 30);
+    expectSameCamera(camera(), released);
+  }
+}
+
+TEST_F(PreviewBlockCtrlTest, AfterTheWheelTheDrawingStillFollowsTheMouse) {
+  AcDbObjectIdArray ids;
+  ids.append(line({0, 0, 0}, {100, 50, 0}, 1));
+  ASSERT_EQ(ctl().Init(ids), 1);
+  AcGsView* v = ctl().View();
+  const AcGePoint3d middle(50, 25, 0);
+  // closer than the fitted view, then farther
+  for (short delta : {short{120}, short{-120}}) {
+    SCOPED_TRACE(delta);
+    EXPECT_TRUE(wheel(delta));
+    const Camera zoomed = camera();
+    const AcGePoint3d before = v->worldToDeviceMatrix() * middle;
+    drag(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, {60, 40}, {72, 49});
+    const AcGePoint3d after = v->worldToDeviceMatrix() * middle;
+    EXPECT_NEAR(after.x - before.x, 12, 1e-6);
+    EXPECT_NEAR(after.y - before.y, 9, 1e-6);
+    expectSameLook(camera(), zoomed);
+    expectSameField(camera(), zoomed);
+  }
+}
+
+TEST_F(PreviewBlockCtrlTest, ANewSizeKeepsTheDrawingWholeUnstretchedAndInTheMiddle) {
+  AcDbObjectIdArray ids;
+  ids.append(line({0, 0, 0}, {100, 0, 0}, 1));
+  ids.append(line({0, 0, 0}, {0, 50, 0}, 3));
+  ASSERT_EQ(ctl().Init(ids), 1);
+  const SIZE sizes[] = {{client.Width() / 2, client.Height()}, {client.Width(), client.Height() / 2}};
+  for (const SIZE& s : sizes) {
+    SCOPED_TRACE(s.cx);
+    ctl().MoveWindow(0, 0, s.cx, s.cy);
+    CRect now;
+    ctl().GetClientRect(&now);
+    const AcGeMatrix3d toDevice = ctl().View()->worldToDeviceMatrix();
+    const AcGePoint3d centre = toDevice * AcGePoint3d(50, 25, 0);
+    EXPECT_NEAR(centre.x, now.Width() / 2.0, 1.0);
+    EXPECT_NEAR(centre.y, now.Height() / 2.0, 1.0);
+    const AcGePoint3d origin = toDevice * AcGePoint3d(0, 0, 0);
+    const AcGePoint3d corner = toDevice * AcGePoint3d(100, 50, 0);
+    EXPECT_GE(origin.x, 0);
+    EXPECT_LE(origin.y, now.Height());
+    EXPECT_LE(corner.x, now.Width());
+    EXPECT_GE(corner.y, 0);
+    // 100 across is twice 50 up, within a pixel
+    EXPECT_NEAR(corner.x - origin.x, 2 * (origin.y - corner.y), 1.0);
+  }
 }
 
 TEST_F(PreviewBlockCtrlTest, OnlyADrawingTheControlWasGivenIsDeleted) {
